Card numbers 53 to 68 are all meant to be back designs, but the number changes only the spacing of the lattice. In any one colour, the sixteen designs therefore come out as just two pictures, and a choice of back means little beyond its colour. Each of the sixteen numbers should give a back that is recognisably its own, still in the chosen ground colour and with the same frame, corner diamonds and ringed medallion. Designs 53 and 54 must look exactly as they do today, because 54 is the back the game draws.

The range of backs runs from kFirstBack, 53, to kLastBack, 68, which makes sixteen designs. The only use that drawBack makes of the number is the line that sets step from design % 2: 8.0 for an even design and 6.0 for an odd one. The rest of the drawing around that line takes no account of design, including the corner diamonds and the four-petalled rosette in the medallion.

The result follows from the arithmetic. With the same colour, design 54 and design 56 are both even, so both get a lattice with step 8.0 and the same rosette. Design 55 and design 67 are both odd, so both get step 6.0. Sixteen numbers therefore collapse into two pictures, and even those two differ only in how dense the lattice is.

The interface comment in card_faces.h calls the larger numbers in mode 1 back designs, and says that the game draws 54 only. So nothing is broken for today's player. The gap is in what the numbers promise: a caller who offers a choice of backs would get near-duplicates. The same comment gives the strongest constraint, which is that 54 has to keep its present picture.

I could write sixteen separate drawings, but that is a lot of code for small pictures, and each one would need its own balance of line and ground. I could also stretch the present scheme and derive sixteen lattice steps from the number. That would be short, but a step of 6.0 against 6.5 cannot be told apart at a glance, so the designs would differ in pixels and not to the eye.

Combining two independent features fits better. The drawing already has two parts that can vary without touching the frame: the pattern over the ground and the figure inside the medallion. Four patterns times four emblems give exactly sixteen pairs. I tie that product to kLastBack - kFirstBack + 1 with a static_assert, so the range of numbers cannot grow without the pairs running out at compile time.

The order of the numbering decides whether the existing pictures survive. I take the pattern from (design - kFirstBack) % kPatterns and the emblem from (design - kFirstBack) / kPatterns. Design 53 has offset 0, which gives the fine lattice and the rosette. Design 54 has offset 1, which gives the wide lattice and the rosette. If the fine lattice keeps step 6.0 and the wide one keeps 8.0, these are precisely the two pictures that 53 and 54 have now.

For the others, two examples show the effect. Design 56 today is the same as 54; its offset becomes 3, so the pattern is rings and the emblem is still the rosette. Design 60 today is again the same as 54; its offset is 7, and 7 % 4 is 3 while 7 / 4 is 1, so it gets rings with a star. The last one, 68, has offset 15, which selects rings with the ovals, so the highest number still lands on a valid value of both enums.

The two new patterns should suit a card back, which ought to look the same either way up. I lay both out from the card's centre. The grid starts at half a step on each side of the centre and not at zero, because a line at distance zero would be drawn twice, once for each sign, and antialiasing would make it heavier than its neighbours. With step 6.0 the lines stand at 3, 9, 15 and so on from the centre, so the spacing is even across the middle too.

The rings have step 10.0 and radius 7.0, so neighbouring rings interlace. Rows from -5 to 5 and columns from -4 to 4 put the outermost centres just beyond the card's 71 by 96 pixels, and the clip rectangle that is already set around the lattice trims the rest. Rings are closed shapes, unlike the lattice lines, so a brush left set would fill each one over its neighbours. I therefore set Qt::NoBrush before the pattern is drawn; drawLine ignores the brush, so the lattices do not change.

The comment above drawBack says that the ground stays the chosen colour so that the player's choice reads at a glance, and the new patterns have to respect that. They use the pen that is already set there, 0.8 wide in the line colour. At these spacings the grid and the rings cover roughly as much of the ground as the two lattices do, so the chosen colour should still dominate.

The emblems have to fit inside the inner ring of the medallion, which is an ellipse with radii 12.5 and 17.5. The star has eight points with an outer radius of 11.0, the lozenge reaches 9.5 by 14.0, and the ovals reach 9.0 by 13.5, so all of them stay inside. They share the pen and the white brush that are set just before the petals today. The dot of radius 2.5 stays as the finish for every emblem, which keeps the sixteen backs looking like one family.

The lozenge has the same shape as the small diamonds in the panel's corners, so one helper can serve both. The corners pass 2.2 and 3.0 as half width and half height, which gives the same four points as the literal polygon there now. The comments that speak of a lattice or of a four-petalled rosette as fixed parts of every back would become false, so their wording changes as well.

Nothing else needs to change for callers. The cache key described in card_faces_qt.h already holds the mode and the card number, so each design has its own entry today and two designs cannot share a stale picture. The signature of cdtDraw stays as it is, and so does the range of accepted numbers. A caller who does pass 55 to 68 will see a different back from before, which is the purpose of the work.

A test could draw designs 53 to 68 in one colour on a RetainedSurface and check that the sixteen images are pairwise different, which fails under the present lines. It should also compare 53 and 54 with reference pictures of their present look, since those two must not move. A last useful check is that turning the picture of a grid or rings back by half a turn gives nearly the same image, with a small tolerance for antialiasing.

@@ -19,6 +19,10 @@
 constexpr int kFaces = 52;
 constexpr int kFirstBack = 53;
 constexpr int kLastBack = 68;
+// Every back is its own pairing of a pattern and an emblem.
+constexpr int kPatterns = 4;
+constexpr int kEmblems = 4;
+static_assert(kPatterns * kEmblems == kLastBack - kFirstBack + 1);
 constexpr qreal kCornerRadius = 4.0;
 // The card outline sits on pixel centres so that it is one crisp pixel wide.
 const QRectF kOutline(0.5, 0.5, kCardWidth - 1.0, kCardHeight - 1.0);
@@ -143,7 +147,92 @@
     }
 }
 
-// A white-edged panel in the chosen colour with a lattice and a medallion: the
+// What covers the ground of a back, and what stands in its medallion. The
+// numbers run through the patterns first, so that 54, the one back the game
+// draws, is the wide lattice with the rosette.
+enum class Pattern { FineLattice, WideLattice, Grid, Rings };
+enum class Emblem { Rosette, Star, Lozenge, Ovals };
+
+Pattern patternOf(int design) { return static_cast<Pattern>((design - kFirstBack) % kPatterns); }
+
+Emblem emblemOf(int design) { return static_cast<Emblem>((design - kFirstBack) / kPatterns); }
+
+void drawLattice(QPainter& painter, qreal step) {
+    for (qreal d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
+        painter.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
+        painter.drawLine(QPointF(d, kCardHeight), QPointF(d + kCardHeight, 0));
+    }
+}
+
+// The grid and the rings are laid out from the card's centre, so that they
+// look the same either way up.
+void drawGrid(QPainter& painter, qreal step) {
+    const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
+    // From half a step: a line through the centre would be drawn twice.
+    for (qreal d = step / 2; d < centre.y(); d += step) {
+        for (const qreal side : {-d, d}) {
+            painter.drawLine(QPointF(centre.x() + side, 0), QPointF(centre.x() + side, kCardHeight));
+            painter.drawLine(QPointF(0, centre.y() + side), QPointF(kCardWidth, centre.y() + side));
+        }
+    }
+}
+
+void drawRings(QPainter& painter, qreal step) {
+    const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
+    for (int row = -5; row <= 5; ++row) {
+        for (int column = -4; column <= 4; ++column)
+            painter.drawEllipse(centre + QPointF(column * step, row * step), step * 0.7, step * 0.7);
+    }
+}
+
+void drawPattern(QPainter& painter, Pattern pattern) {
+    switch (pattern) {
+    case Pattern::FineLattice: drawLattice(painter, 6.0); break;
+    case Pattern::WideLattice: drawLattice(painter, 8.0); break;
+    case Pattern::Grid: drawGrid(painter, 6.0); break;
+    case Pattern::Rings: drawRings(painter, 10.0); break;
+    }
+}
+
+void drawLozenge(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal halfHeight) {
+    painter.drawPolygon(QPolygonF({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
+                                   centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)}));
+}
+
+void drawStar(QPainter& painter, const QPointF& centre) {
+    std::array<QPointF, 16> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qreal angle = static_cast<qreal>(i) * M_PI / 8;
+        const qreal radius = i % 2 == 0 ? 11.0 : 5.0;
+        points[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+void drawEmblem(QPainter& painter, Emblem emblem, const QPointF& centre) {
+    switch (emblem) {
+    case Emblem::Rosette:
+        for (int i = 0; i < 4; ++i) {
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(i * 90);
+            painter.drawEllipse(QRectF(-3.0, -12.0, 6.0, 11.0));
+            painter.restore();
+        }
+        break;
+    case Emblem::Star: drawStar(painter, centre); break;
+    case Emblem::Lozenge:
+        drawLozenge(painter, centre, 9.5, 14.0);
+        drawLozenge(painter, centre, 5.5, 8.5);
+        break;
+    case Emblem::Ovals:
+        painter.drawEllipse(centre, 9.0, 13.5);
+        painter.drawEllipse(centre, 5.5, 8.5);
+        break;
+    }
+}
+
+// A white-edged panel in the chosen colour with a pattern and a medallion: the
 // ground stays the chosen colour so that the player's choice reads at a glance.
 void drawBack(QPainter& painter, int design, QColor ground) {
     painter.setPen(QPen(kEdge, 1.0));
@@ -160,27 +249,22 @@
     painter.save();
     painter.setClipRect(panel.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(line, 0.8));
-    const qreal step = design % 2 == 0 ? 8.0 : 6.0;
-    for (qreal d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
-        painter.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
-        painter.drawLine(QPointF(d, kCardHeight), QPointF(d + kCardHeight, 0));
-    }
+    painter.setBrush(Qt::NoBrush);
+    drawPattern(painter, patternOf(design));
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(line, 1.0));
     painter.drawRoundedRect(panel.adjusted(2, 2, -2, -2), 2, 2);
 
-    // Small diamonds in the panel's corners frame the lattice.
+    // Small diamonds in the panel's corners frame the pattern.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lightGround ? line : QColor(Qt::white));
     const QRectF corners = panel.adjusted(6, 6, -6, -6);
-    for (const QPointF& corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
-        painter.drawPolygon(QPolygonF(
-            {corner + QPointF(0, -3), corner + QPointF(2.2, 0), corner + QPointF(0, 3), corner + QPointF(-2.2, 0)}));
-    }
-
-    // Medallion: a ringed oval with a four-petalled rosette.
+    for (const QPointF& corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+        drawLozenge(painter, corner, 2.2, 3.0);
+
+    // Medallion: a ringed oval with the design's emblem.
     const QPointF centre = panel.center();
     painter.setPen(QPen(line, 1.2));
     painter.setBrush(ground);
@@ -190,13 +274,7 @@
     painter.drawEllipse(centre, 12.5, 17.5);
     painter.setPen(QPen(line, 0.8));
     painter.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i) {
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(i * 90);
-        painter.drawEllipse(QRectF(-3.0, -12.0, 6.0, 11.0));
-        painter.restore();
-    }
+    drawEmblem(painter, emblemOf(design), centre);
     painter.setBrush(line);
     painter.drawEllipse(centre, 2.5, 2.5);
 }
